EngineRelay::settle always serves the senders in the same turn order, lowest index first and one item each per round. Tests that let several participants edit at once therefore only meet one interleaving of a given set of queued items, although the real service may mix senders differently. I want to run the existing test programs under other interleavings by setting ENGINE_RELAY_ORDER_SEED to a number. Each sender's own items must stay in order, and the same number must repeat the same choices. Without the variable the order stays as it is, and a malformed value is an error.

The relay stands in for the signalling service. settle drains the engines, collects what their sinks queued, and then walks queues_ from index 0 upwards. For each sender that has something pending, it takes the front item, erases it and delivers it to every participant. Then it drains again and repeats until collect finds nothing.

That walk is the whole ordering policy, and it has no freedom in it. Whenever participant 0 and participant 1 both have something pending at the start of a round, participant 0's item reaches everyone first. Neither sender can get two items in before the other has had its turn.

Take two participants where participant 0 has queued A1 and A2 and participant 1 has queued B1, and assume the deliveries cause no further messages. Under the present loop the first round delivers A1 and B1, and the second delivers A2. The result is A1, B1, A2 on every run. The orders B1, A1, A2 and A1, A2, B1 keep each sender's order just as well, but the relay never produces them.

This matters because the relay is meant to model one total order that keeps each sender's order, and nothing in that promise favours the participant with the lowest index. Convergence code is the kind of code that can be right for one interleaving and wrong for another. Tests draw on two participants and then call settle, so they already contain the concurrent edits. They only lack the variety in how those edits are mixed.

The fixed order is still the right default. Some tests probably expect a particular winner that follows from participant 0 going first, and a failure should not depend on chance. So I keep the present order unless somebody asks for another one. The request comes through an environment variable because that reaches every existing test that uses the relay, without touching the signature of the constructor or of settle.

The choice of senders for a round moves into a small helper class, SenderOrder. It first lists the senders whose queue is not empty, by ascending index. Without a seed it returns that list unchanged. This matches the present loop: the emptiness check now happens once at the start of the round instead of at each index, but within a round the loop body only erases from the queue of the sender being served. New items stay in the sinks until the next collect, so the two checks cannot disagree.

With a seed, the helper shuffles the list and then keeps a random number of its entries, from one up to all of them. Shuffling alone is not enough. If every pending sender still had a turn in every round, A1, A2, B1 would remain unreachable, because B1 would always be delivered in the first round. Letting a sender sit out a round is what allows one participant to get several items ahead of another. For the example above, all three valid orders become possible.

Each sender's own order is safe, because the loop still takes only the front of a queue and a sender appears at most once in a round. Progress is safe too. collect has just reported that some queue is not empty, so the list has at least one entry, and the shortened list keeps at least one. Every round therefore delivers something, and a sender that sits out keeps its items in queues_ for a later round.

Repeatability needs some care. std::shuffle and std::uniform_int_distribution may give different results in different standard libraries, even from the same generator state. The output of std::mt19937 and the mixing done by std::seed_seq are both specified, so I write the short Fisher-Yates loop by hand and reduce the generator's output with a remainder. The bias of that remainder is negligible for a handful of senders. The same number then makes the same choices wherever the participants queue the same items at the same rounds.

There is one more trap. A test usually calls settle many times, often with only one item per sender pending. If every call started the generator from the bare seed, every such short call would begin with the same permutation, and the variety would largely vanish. I therefore mix delivered_ into the seed. After the three deliveries of the example, the next call on that relay starts from the seed together with 3 rather than 0. No new member is needed, which keeps the class layout as it is.

The value has to be parsed strictly. If "7x" were quietly read as 7, or a typing error ignored, someone could believe they had tested another order when they had not. With std::from_chars into a uint32_t, "7" gives 7. "7x" stops before the end of the text, "-1" is not accepted for an unsigned type, and "4294967296" is out of range, so all three throw std::runtime_error with the variable's name and the offending text. An unset or empty variable means the usual order.

I want that error to appear early, so the EngineRelay constructor reads the variable once before it builds any participant. A bad value then fails in the same way as a failed set-up step, and no engine has been started by then. settle reads the variable again on each call, because there is no member to keep it in. The cost is one environment lookup per call, which is small next to draining the work threads.

The comment at the top describes one item per sender per round, which is no longer the full story once a seed is set. It has to name the variable and say what it changes. The remark inside settle about round robin also moves, because the order is now decided in the helper. The count of deliveries gains a short note that it feeds the next call's order, so that nobody later resets it without noticing the effect.

A test should pin down the default first: with the variable unset, A1, A2 and B1 arrive as A1, B1, A2. With a seed set, it should check that A1 always precedes A2, that all three items arrive, and that two fresh relays given the same seed and the same items deliver them in the same order. A malformed value should make the constructor throw. A test that expects a certain sender to win may well fail under a seed, and whoever uses the option has to judge whether that expectation or the engine is at fault.

@@ -5,10 +5,22 @@
  * with take. EngineRelay::settle alternates between draining every engine's work thread,
  * collecting the queues and delivering one item per sender per round to every participant. It
  * stops once a drain leaves every queue empty.
+ *
+ * The senders take their turns by index. Setting the environment variable ENGINE_RELAY_ORDER_SEED
+ * to a number from 0 to 4294967295 makes the relay choose, in every round, which of the pending
+ * senders have a turn and in what order. Each sender's own items stay in order, every participant
+ * still gets the same total order, and the same number repeats the same choices.
  */
 #include "engine/tests/EngineParticipant.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <random>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "controller/COrvaneWbControllerImpl.h"
 #include "resources/tests/TestImages.h"
@@ -19,6 +31,57 @@
 void require(bool ok, const std::string& step) {
     if (!ok) throw std::runtime_error("engine participant set-up failed: " + step);
 }
+
+// The environment variable that asks the relay for another order of the senders.
+constexpr const char* kOrderSeedVariable = "ENGINE_RELAY_ORDER_SEED";
+
+// The number in kOrderSeedVariable, or nothing when the variable is unset or empty. Any other text
+// is refused rather than ignored: a mistyped seed would otherwise run the usual order unnoticed.
+std::optional<uint32_t> senderOrderSeed() {
+    const char* value = std::getenv(kOrderSeedVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string text = value;
+    if (text.empty()) return std::nullopt;
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        throw std::runtime_error(std::string(kOrderSeedVariable) +
+                                 " must be a whole number from 0 to 4294967295, not \"" + text + "\"");
+    return seed;
+}
+
+// Chooses the senders of each round of one settle: by index without a seed, at random with one.
+class SenderOrder {
+public:
+    // The number of items delivered so far is mixed into the seed. Without it every settle would
+    // start with the same choices, and most of them last only a round or two.
+    SenderOrder(std::optional<uint32_t> seed, size_t delivered) : random_choice_(seed.has_value()) {
+        if (!seed) return;
+        std::seed_seq mixed{*seed, static_cast<uint32_t>(delivered)};
+        random_.seed(mixed);
+    }
+
+    // The indices of the senders that deliver their oldest item this round, in that order. Each
+    // has a queue that is not empty, and there is at least one while any queue has something.
+    std::vector<size_t> nextRound(const std::vector<std::vector<Sent>>& queues) {
+        std::vector<size_t> senders;
+        for (size_t i = 0; i < queues.size(); ++i)
+            if (!queues[i].empty()) senders.push_back(i);
+        if (!random_choice_ || senders.empty()) return senders;
+        // Shuffled by hand: the results of std::shuffle and of the standard distributions differ
+        // between libraries, the generator's own numbers do not.
+        for (size_t left = senders.size(); left > 1; --left)
+            std::swap(senders[left - 1], senders[random_() % left]);
+        // Some senders may sit the round out, so one can get several items ahead of another.
+        senders.resize(1 + random_() % senders.size());
+        return senders;
+    }
+
+private:
+    const bool random_choice_;
+    std::mt19937 random_;
+};
 }  // namespace
 
 void QueueingSink::onSendData(const std::string& message, OrvaneMsgSendType type, bool finalState) {
@@ -128,6 +191,9 @@
 }
 
 EngineRelay::EngineRelay(size_t participants, std::shared_ptr<const InputClock> clock) {
+    // Read here only for its check: a malformed seed fails before any engine is made, not at the
+    // first settle.
+    (void)senderOrderSeed();
     for (size_t i = 0; i < participants; ++i)
         participants_.push_back(std::make_unique<EngineParticipant>("p" + std::to_string(i), clock));
     // One pending queue per participant, indexed like participants_.
@@ -150,17 +216,19 @@
 }
 
 void EngineRelay::settle() {
+    SenderOrder order(senderOrderSeed(), delivered_);
     drainAll();
     while (collect()) {
-        // Round robin over the senders, the oldest item of each first, to everyone in the same order.
-        for (size_t i = 0; i < queues_.size(); ++i) {
-            if (queues_[i].empty()) continue;
+        // The oldest item of each sender that has a turn, to everyone in the same order. Without a
+        // seed this is a round robin over the senders.
+        for (const size_t i : order.nextRound(queues_)) {
             // The item is copied before the erase, which would otherwise leave the reference
             // dangling.
             const Sent item = queues_[i].front();
             queues_[i].erase(queues_[i].begin());
             for (auto& p : participants_)
                 if (p->deliver(item) != 0) ++failedDeliveries_;
+            // Besides being reported, the count varies the seeded order of the next settle.
             ++delivered_;
         }
         // The drain lets the engines process what was just delivered, so the next collect picks up
